The threads of an IoThreads pool carry a name but no CPU placement, so the scheduler is free to move a loop between CPUs while its connections stay with it. Benchmarks then vary with placement, and warm caches are lost.

Add an opt-in setting: with the environment variable TARNIX_IO_PIN set to "1" when a pool is built, each loop thread should be bound to one CPU the process may use. Loops should spread over those CPUs, across successive pools too. Threads started from a bound loop inherit its binding. With any other value, or none, placement stays as today. A failed binding must not stop a loop.

Each thread that the constructor starts does two things today: it calls pthread_setname_np with a name such as "tarnix-rt-0", and then it enters loop.context.run(). Nothing says where the thread runs. The design is that a connection stays on the loop it was handed to, so its state gathers in the caches of whichever CPU runs that loop. When the scheduler moves the thread, that benefit is lost, and the pool offers no means of preventing it.

For general use the scheduler's freedom is a sensible default, because a machine that also runs other work needs room to balance. For a benchmark or a dedicated host it is mostly noise. So I want a switch that is off unless somebody asks for it. With the switch off, no affinity call should be made, and the threads should start exactly as they do now.

The natural place for such a switch would be a constructor parameter, but IoThreads takes only a count and a name, and its declaration is in a header that I am leaving alone. An environment variable suits the purpose well enough, since placement is a decision about the host and not about the calling code. I name it TARNIX_IO_PIN and accept only the value "1". An empty value, "0" or a typing error therefore leaves placement untouched. The variable is read each time a pool is built, so it has to be set before that point.

To choose CPUs I need the set that the process is allowed to use. Counting up from zero to the hardware concurrency would be wrong under taskset or in a container with a restricted cpuset, because the permitted numbers may not start at zero or be contiguous. sched_getaffinity gives the real mask, and walking it from 0 up to CPU_SETSIZE yields the permitted CPUs in ascending order.

There is a trap in whose mask I ask for. Passing 0 means the calling thread, and a pool could be built from a handler on a loop that is already bound to one CPU. The mask would then hold a single CPU, and every loop of the new pool would land on it. Passing getpid() asks about the main thread instead, which the pool code never binds. The new loops then receive their own CPUs, even though their threads first inherit the narrow mask from their creator.

The assignment itself is a modulo over the permitted list. Starting every pool at the first entry would be simpler, but two pools of four loops on an eight-CPU machine would then share CPUs 0 to 3 and leave 4 to 7 idle. A process-wide atomic counter, advanced by the size of each pool, avoids that. Relaxed order is sufficient, because the counter only picks a starting position and publishes no other data. Within one pool the positions are consecutive, so its loops get distinct CPUs whenever there are enough of them.

Take a process that may use CPUs 0 to 7, with TARNIX_IO_PIN set to "1", and a first pool built with count 4. Under the present code, all four threads keep the mask they inherit and may run on any of the eight CPUs. Under the new code, the counter starts at 0 and loops 0, 1, 2 and 3 are bound to CPUs 0, 1, 2 and 3. A second pool of four starts at position 4 and receives CPUs 4, 5, 6 and 7.

Now take a process restricted to CPUs 2, 3 and 6, again with a first pool of four loops. Today the four threads share those three CPUs as the scheduler sees fit. With the binding, the loops go to CPUs 2, 3, 6 and 2, so the fourth loop shares a CPU with the first. That is the best one can do with more loops than CPUs, and I prefer it to leaving the surplus loop unbound, because the rule stays uniform. With count 0 the constructor raises the count to 1 before the assignment, so that pool simply takes one position.

The chosen CPU has to travel from the constructor to the thread. I store it in Loop as an optional int, filled in while the loops are being built. The thread captures a reference to its Loop already, and the value is written before the std::thread is created, so reading it there needs no further synchronisation. The thread binds itself before it calls run(), which means that no handler on that loop runs ahead of the attempt.

Failures should degrade to today's behaviour. If the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the list of CPUs is empty and the pool is built without bindings. If sched_setaffinity refuses a CPU, the loop goes on with the mask it already has. The result of pthread_setname_np is ignored in the same lambda, and placement is likewise an aid that the loop can work without.

Two consequences deserve attention from whoever turns this on. A thread created from a handler inherits the affinity of its loop, so a helper thread started there competes with the loop for one CPU. Also, ascending CPU numbers do not describe the topology, so on some machines neighbouring loops may end up on hardware threads of the same core. Both are acceptable for an explicit opt-in, and a narrower mask set with taskset gives control over the second.

A test should set the variable to "1", build a pool, post a handler to each executor from at() and read the thread's own mask with sched_getaffinity. It should find one CPU per loop, taken from the main thread's mask, and distinct CPUs when the mask has at least as many as the pool has loops. It should not expect a particular first CPU, since earlier pools in the same process move the counter. A second case with the variable unset should find the mask of the building thread unchanged on every loop. Callers such as RuntimeState, which takes executors from next(), need no change, because the setting concerns only where a thread runs.

@@ -3,14 +3,23 @@
  * index or in turn. Each context carries a service that points back to its pool, which is how the
  * free functions get from an executor to the pool. They treat an executor from outside a pool as a
  * set of one.
+ *
+ * With TARNIX_IO_PIN=1 in the environment when a pool is built, each of its threads is bound to one
+ * CPU. Otherwise the scheduler places the threads as it likes.
  */
 #include "base/io_threads.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarnix::base {
 
@@ -44,6 +53,54 @@
   return asio::use_service<PoolMember>(context).pool;
 }
 
+// Only the value "1" asks for bound threads, so an empty or mistyped one changes nothing.
+constexpr const char* kPinVariable = "TARNIX_IO_PIN";
+
+bool pinning_requested() {
+  const char* value = std::getenv(kPinVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The CPUs this process may use, in ascending order; empty if the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Asks about the main thread, not the calling one: a pool may be built from a handler on a loop
+  // that is itself bound to a single CPU.
+  if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// One CPU for each loop of a new pool, or an empty list if the loops are to stay unbound. With more
+// loops than CPUs the list wraps around.
+std::vector<int> assign_cpus(unsigned loops) {
+  if (!pinning_requested()) return {};
+  const std::vector<int> cpus = allowed_cpus();
+  if (cpus.empty()) return {};
+  // Carries on from pool to pool, so that a second pool does not start on the CPUs of the first
+  // while others are idle.
+  static std::atomic<unsigned> assigned{0};
+  const std::size_t first = assigned.fetch_add(loops, std::memory_order_relaxed);
+  std::vector<int> picked;
+  picked.reserve(loops);
+  for (unsigned i = 0; i < loops; ++i)
+    picked.push_back(cpus[(first + i) % cpus.size()]);
+  return picked;
+}
+
+// Threads started later from the bound thread inherit the binding.
+void bind_current_thread(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  // A refusal is ignored, as the loop works just as well unbound.
+  sched_setaffinity(0, sizeof(set), &set);
+}
+
 }  // namespace
 
 struct IoThreads::Loop {
@@ -52,14 +109,18 @@
   asio::io_context context{1};
   // Keeps run() from returning while the loop has nothing to do.
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
+  // The CPU the thread binds itself to; empty leaves the choice to the scheduler.
+  std::optional<int> cpu;
   std::thread thread;
 };
 
 IoThreads::IoThreads(unsigned count, const std::string& name) {
   if (count == 0) count = 1;
+  const std::vector<int> cpus = assign_cpus(count);
   loops_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     auto loop = std::make_unique<Loop>();
+    if (!cpus.empty()) loop->cpu = cpus[i];
     asio::make_service<PoolMember>(loop->context, this);
     loops_.push_back(std::move(loop));
   }
@@ -69,6 +130,8 @@
     Loop& loop = *loops_[i];
     loop.thread = std::thread([&loop, thread_name = fmt::format("{}-{}", name, i)] {
       pthread_setname_np(pthread_self(), thread_name.c_str());
+      // Done before run(), so that no handler of this loop runs ahead of it.
+      if (loop.cpu) bind_current_thread(*loop.cpu);
       loop.context.run();
     });
   }
